The test for an unusable journal path only tries a link that points at a folder. An open that followed links and then refused the folder would pass it too, so the refusal of links is not really covered. Cover a link to an ordinary file as well. The refused open should leave that file's contents alone, and the archive should open again once the journal path is clear.

The test AJournalPathThatIsAFolderOrALinkIsNamed runs two rounds over a bool named link. The first round puts a folder at the journal path, and the second puts a symbolic link there. That link points at target, which is itself a folder. Both rounds expect Open to fail and GetLastErrorId to return kIdsJournalUnusable.

The weakness is in the second round. Suppose the engine resolved the link before looking at what stands at the path. It would then find the folder called elsewhere, refuse it for being a folder, and report the same id, 726. The round would pass although nothing had recognised a link. The comment on kIdsJournalUnusable names a folder and a link as separate reasons, so the test should be able to tell them apart. A link to a plain file does that: an engine that follows it finds an ordinary file and has no folder to object to, so only a refusal of the link itself gives 726.

I keep the link to a folder, since it is a valid case, and add the link to a file as a third round. A bool cannot express three cases, so the loop goes over pairs of a trace text and a link target, in the same way that the rename test pairs a name with an id. An empty target means that the journal path is a folder itself. For the pair "a folder" and an empty target, the loop creates a directory as it does today. For "a link to a file" and the path of elsewhere.bin, it creates a symlink to that file and expects 726. The remove_all call at the top of each round now clears a folder in the second round and a link in the third, so its comment has to say that. It removes the link and not what the link points at, so both targets survive the loop.

An id alone does not show that the refusal did no harm. Following the link could mean writing over a file that has nothing to do with the archive, so I give elsewhere.bin a short known text and compare it after the loop. The header of ArchiveFileSystem also promises that a failed Open leaves the object closed, so each round checks IsOpen. I do not assert that the link itself is still in place after the refusal, because no declaration I know of promises that.

Finally, the refusal should concern the journal path and not the archive. After the loop the test removes the last link, opens the archive with the same password and looks up the deposit that MakeSmallArchive stored. The id is read right after the refused Open, before the other checks, because a later failure can replace it. The file is written and read with the C stdio calls from cstdio, so no further include is needed.

@@ -26,14 +26,28 @@
 TEST_F(ErrorIds, AJournalPathThatIsAFolderOrALinkIsNamed) {
   MakeSmallArchive(path_, 1, kClusterSize);
   const std::string journal = path_ + kJournalSuffix;
-  const std::string target = dir_ + "/elsewhere";
-  std::filesystem::create_directory(target);
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a folder");
-    // In the second round this clears the first round's folder, as creating the link over an
-    // existing path would throw. A missing path is no error here.
+  const std::string folder = dir_ + "/elsewhere", file = dir_ + "/elsewhere.bin";
+  const std::string text = "no journal of this archive";
+  std::filesystem::create_directory(folder);
+  {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  // What stands at the journal's path, and where it links to; no target: it is a folder itself. Only the
+  // link to a file shows that links are refused as such: the other one leads to a folder if followed.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a folder", ""},
+      {"a link to a folder", folder},
+      {"a link to a file", file},
+  };
+  for (const auto& [name, target] : cases) {
+    SCOPED_TRACE(name);
+    // From the second round on this clears what the round before put there, as creating the link over
+    // an existing path would throw. It removes a link, not its target; a missing path is no error here.
     std::filesystem::remove_all(journal);
-    if (link) {
+    if (!target.empty()) {
       std::filesystem::create_symlink(target, journal);
     } else {
       std::filesystem::create_directory(journal);
@@ -41,7 +55,20 @@
     ArchiveFileSystem fs;
     EXPECT_FALSE(fs.Open(Path(), NormalizePassword(u"pw")));
     EXPECT_EQ(GetLastErrorId(), kIdsJournalUnusable);
+    EXPECT_FALSE(fs.IsOpen());
   }
+  // The file behind the link was neither written over nor emptied.
+  FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buffer[64];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buffer, n), text);
+  // The refusals were about the path alone: once it is clear, the archive opens.
+  std::filesystem::remove_all(journal);
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Open(Path(), NormalizePassword(u"pw")));
+  EXPECT_NE(FindNode(fs.root.get(), NumberedDeposit(0)), nullptr);
 }
 
 TEST_F(ErrorIds, BelowTheSmallestSizeAndBadRenamesHaveTheirOwnIds) {
